The floor-tile walkthrough tests play two rows of right tiles, 0, 2, 1, 3 and 0, 3, 0, 2, and look at little more than where each play ends. When a play stops halfway, nothing says which signs had been shown. The third stage never has tile 2 or 3 as its right tile, and the fourth never has 0 or 1.

Please check that the sign shows each play's four right tiles in order and that each play meets exactly one fight, report the signs shown when a run fails, and cover the missing tiles on both map heights.

The helper behind these tests resets the episode for each play, queues four draws and one lost battle, lets the walk run for up to 40000 frames, and then checks that the run ended without the watchdog. What a play shows in between is left to inference. A misread sign takes an extra draw and empties the random queue, which does fail the test, but the failure talks about a draw and not about a stage or a sign.

The file is about a sign that counts a tile, so the sequence of signs is the natural thing to observe. The present data hides that sequence a little. Each case holds a text such as "tiles 0, 2, 1, 3" and a separate draw list {2, 1, 3, 0}. The row exists only as prose in the trace, and no check compares anything with it.

The second gap is coverage. In the two existing rows the third stage has right tile 1 or 0, and the fourth has 3 or 2. Tiles 2 and 3 at the third stage, and tiles 0 and 1 at the fourth, are never played. A defect tied to a tile at a late stage would go unnoticed there.

I make the row itself the data. A play holds the right tiles of its four stages and the one further draw that the fourth right step takes. The queue is built from the last three tiles followed by that draw, so the first existing play still queues 2, 1, 3, 0 and the second still queues 3, 0, 2, 1. The trace text is printed from the same vector, so the label can no longer drift away from the draws.

To observe the sign I use `walk_each_present`, which the walkthrough player offers so that a run can read the game's state on every presented frame before the walk looks at it. The alternative is to drive the field one stage at a time and check the sign between steps, but that would break up the continuous walk these tests exist to exercise. The hook leaves the plan and its two steps alone.

On each presented frame the observer does nothing unless the current map is 90. It then reads the sign object's `ATTR_FRAME` and looks the image up among the signs the scene can show. An image that is not one of those signs gives -1 and is skipped, so a hidden or blank sign between stages adds no entry. A tile is appended only when it differs from the last one noted, because the same sign stays up for many frames.

That rule has a consequence for the data: two neighbouring stages with the same right tile would collapse into one entry. None of the four rows has such a pair. The row 0, 3, 0, 2 does come back to tile 0, but with tile 3 in between, so both appearances are noted. I write this condition beside the rows, since whoever adds another row has to respect it.

The list of signs paired with their tiles is already built inside the placeholder test, from the set-up's frame and the hint table. The observer needs the same list, so I move it into a small function that both use. The placeholder test still visits the same images and still expects tile + 1 separate red patches on each of them.

Take the play 0, 3, 0, 2 with the further draw 1. Under the present lines it passes once the final map, the outcome flag and the empty queue are right. Under the new lines the notes must also begin 0, 3, 0, 2. The fourth right step draws a 1, and the scene may or may not put that sign up before the way to map 91 opens, so a fifth entry is possible. I cut the notes to the length of the row before comparing, which accepts either behaviour and still requires all four stages. A shorter list stays short and fails the comparison.

Now suppose a walk gets stuck after its first right step in that play. Today the assertion message holds only the plan's current step. With the change it also prints the tiles shown so far, { 0, 3 }, which tells the reader that the second stage was reached and its sign was up. The sign comparison comes after this assertion, so a run that did not end reports its progress once and stops there.

The play is also meant to end in one lost fight on map 91. The battle fake writes one line per call, so I count the lines that start with "battle " and expect exactly one. Several plays share a test, so the recorded calls are cleared at the start of each play, together with the noted tiles. Without that, the second play would count the first play's fight as well.

The order around the walk deserves care. I set the observer after `walk_begin`, because starting a walk probably resets the walk's own state, and I have not confirmed whether that includes this hook. I take the observer off before `walk_finish` for the same reason. It is a free function over file-level data and not a lambda holding the fixture, so if a walk failure is thrown past the clean-up, nothing points at a destroyed test object.

The new rows are 0, 1, 2, 0 and 0, 2, 3, 1. With the existing two, each of tiles 0 to 3 is the right tile once at the third stage and once at the fourth. I give them tests of their own and do not lengthen the existing loop. Each test then still plays two rows, so the work per test stays as it is, a failed assertion in one pair does not keep the other pair from running, and the second play of every test still starts in a world that has already been played.

Both fixtures run both pairs. On the tall map the player has to walk up to the sign before reading it, so the late-stage tiles go through that path as well as the one where the sign is in view from the start. I leave the assumption about the camera as it stands. What these tests should pin down is the order of the four signs, the single fight, and the late stages with every tile, while the existing checks of the map, the outcome flag and the remaining draws stay in force for every play.

@@ -1,7 +1,8 @@
 // The executor's step onto the tile a sign counts, on the floor tiles of maps 90 and 91 as their
 // scene sets them up and the placeholder archive draws them: each sign of the hint table shows
 // its right tile by its red dots, and the walk reads it off the screen and steps onto that tile,
-// stage after stage, until the fourth right step opens the way to map 91.
+// stage after stage, until the fourth right step opens the way to map 91. The signs shown on the
+// way are noted as the frames are presented and compared with the right tiles of the play.
 #include "tests/walkthrough/player.h"
 
 #include "data/scene_rows.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -53,6 +55,44 @@
 
 s32 tiles_map_h = 0;
 
+// The signs the scene can show, each with the right tile it counts: the set-up's, then the hint
+// table's.
+std::vector<std::pair<s32, s32>> signs_of_scene() {
+    std::vector<std::pair<s32, s32>> signs = {{TILES_SIGN_SETUP_FRAME, TILES_HINTS[0].tile}};
+    for (const TileHint& h : TILES_HINTS) signs.emplace_back(h.sign_frame, h.tile);
+    return signs;
+}
+
+// The right tile that image `image` counts; -1 when it is none of the scene's signs.
+s32 tile_on_sign(s32 image) {
+    for (const auto& [sign, tile] : signs_of_scene())
+        if (sign == image) return tile;
+    return -1;
+}
+
+// The right tiles the sign has shown on map 90 in the running play, in order; a tile is noted
+// once for as long as the sign keeps showing it.
+std::vector<s32> tiles_shown;
+
+// Looks at the sign on a frame presented (for walk_each_present).
+void note_sign() {
+    if (world_state.current_map != 90) return;
+    const s32 tile = tile_on_sign(attr_get(TILES_SIGN, ATTR_FRAME));
+    if (tile < 0 || (!tiles_shown.empty() && tiles_shown.back() == tile)) return;
+    tiles_shown.push_back(tile);
+}
+
+// One play: the right tiles of its four stages (the set-up's first), and the draw that the fourth
+// right step takes.
+struct TilesPlay {
+    std::vector<s32> tiles;
+    s32 last_draw;
+};
+// Between them the plays have each of tiles 0 to 3 as the right one at the third stage and at the
+// fourth. Neighbouring stages of a play differ in their tile, so that each sign is noted apart.
+const std::vector<TilesPlay> COUNTED_PLAYS = {{{0, 2, 1, 3}, 0}, {{0, 3, 0, 2}, 1}};
+const std::vector<TilesPlay> MORE_COUNTED_PLAYS = {{{0, 1, 2, 0}, 3}, {{0, 2, 3, 1}, 0}};
+
 class WalkthroughCountedTiles : public ScriptTest {
   protected:
     // How tall map 90 is built: on a short map the camera shows the sign from every stage's start,
@@ -68,18 +108,21 @@
         walk_finish();
         ScriptTest::TearDown();
     }
-    // A new play of the episode: the scene set-up's objects and start.
-    static void play() { floor_tiles_new_play(); }
-    void each_step_onto_the_counted_tile();
+    // A new play of the episode: the scene set-up's objects and start, with no sign noted and no
+    // call of the fakes kept from the play before.
+    static void play() {
+        floor_tiles_new_play();
+        tiles_shown.clear();
+        sh_clear_calls();
+    }
+    void each_step_onto_the_counted_tile(const std::vector<TilesPlay>& plays);
     Plan plan_;
 };
 
 // Every sign the scene can show, the set-up's among them, counts its right tile by red dots and
 // by nothing else in red.
 TEST(FloorSignPlaceholder, EachSignShowsItsRightTileByItsDots) {
-    std::vector<std::pair<s32, s32>> signs = {{TILES_SIGN_SETUP_FRAME, TILES_HINTS[0].tile}};
-    for (const TileHint& h : TILES_HINTS) signs.emplace_back(h.sign_frame, h.tile);
-    for (const auto& [image, tile] : signs) {
+    for (const auto& [image, tile] : signs_of_scene()) {
         const PlaceholderLook look = placeholder_look(image);
         EXPECT_EQ(patches(look, FLOOR_SIGN_DOT), tile + 1) << image;
     }
@@ -87,20 +130,14 @@
 
 // The right tiles drawn after each step make the walk read every tile of the row from a sign; a
 // misread step would cost a miss and take a draw more than the queue holds, which fails the test.
-// The fight on map 91 is lost, which ends the play there.
-void WalkthroughCountedTiles::each_step_onto_the_counted_tile() {
-    struct Case {
-        const char* what;
-        std::initializer_list<s32> draws; // the right tile of stages 1, 2, 3, then the fourth's
-    };
-    const Case cases[] = {
-        {"tiles 0, 2, 1, 3", {2, 1, 3, 0}},
-        {"tiles 0, 3, 0, 2", {3, 0, 2, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// The fight on map 91 is lost, which ends the play there. The sign is watched on the way: it has
+// to show the play's tiles in their order, one stage after another.
+void WalkthroughCountedTiles::each_step_onto_the_counted_tile(
+    const std::vector<TilesPlay>& plays) {
+    for (const TilesPlay& p : plays) {
+        SCOPED_TRACE("tiles " + testing::PrintToString(p.tiles));
         play();
-        sh_rand(c.draws);
+        sh_rand({p.tiles[1], p.tiles[2], p.tiles[3], p.last_draw});
         sh_battle_results({0});
         plan_ = {"the floor tiles",
                  {
@@ -113,9 +150,17 @@
                  0,
                  {}};
         walk_begin(plan_);
+        walk_each_present(note_sign);
         const WorldRun run = world_run_field(40000);
+        walk_each_present({});
         walk_finish();
-        ASSERT_TRUE(run.ended && !run.watchdog) << walk_plan_step();
+        ASSERT_TRUE(run.ended && !run.watchdog)
+            << walk_plan_step() << ", signs shown: " << testing::PrintToString(tiles_shown);
+        // The fourth right step draws once more, and the sign may show that tile too before the
+        // way opens: the signs of the four stages are compared.
+        tiles_shown.resize(std::min(tiles_shown.size(), p.tiles.size()));
+        EXPECT_EQ(tiles_shown, p.tiles);
+        EXPECT_EQ(sh_only(sh_calls(), {"battle "}).size(), 1u);
         EXPECT_EQ(world_state.current_map, 91);
         EXPECT_EQ(player_record.story_flags[TILES_OUTCOME_FLAG], TILES_FIGHT_NOT_WON);
         EXPECT_EQ(sh_rand_left(), 0u);
@@ -123,7 +168,10 @@
 }
 
 TEST_F(WalkthroughCountedTiles, EachStepGoesOntoTheTileTheSignCounts) {
-    each_step_onto_the_counted_tile();
+    each_step_onto_the_counted_tile(COUNTED_PLAYS);
+}
+TEST_F(WalkthroughCountedTiles, TheLateStagesCountTheOtherTilesToo) {
+    each_step_onto_the_counted_tile(MORE_COUNTED_PLAYS);
 }
 
 // The sign stands above the screen at each stage's start: the player first walks up below it to
@@ -133,7 +181,10 @@
     s32 tiles_map_height() const override { return 1200; }
 };
 TEST_F(WalkthroughCountedTilesTall, TheSignIsWalkedUpToUntilItReads) {
-    each_step_onto_the_counted_tile();
+    each_step_onto_the_counted_tile(COUNTED_PLAYS);
+}
+TEST_F(WalkthroughCountedTilesTall, TheLateStagesAreWalkedUpToForTheOtherTilesToo) {
+    each_step_onto_the_counted_tile(MORE_COUNTED_PLAYS);
 }
 
 } // namespace
